The panel's six controls have no human-readable title, so a screen reader has nothing to tell Air from Bass or Gain from Stereo Width. Give each of them a plain title for assistive technology, without changing their existing names or how the panel looks.

The panel gives its controls an identity meant for code, not for people. The knobs, the sliders and the toggle are named after their parameter IDs, so the Air knob's name is "parAir". JUCE keeps a component's title separate from its name, and the title is what its default accessibility support passes to a screen reader. No control sets one, so getTitle() on the Air knob returns an empty string. A screen reader probably announces only a role and a value there, which does not distinguish Air from Bass.

The names themselves cannot become readable text. The value pop-up looks up a parameter by the control's name, and the tests find controls by the same IDs. Renaming "parAir" to "Air" would break both. setTitle avoids this because it leaves getName() alone. I could take the titles from the parameters' host-facing names instead, but those would have to be checked for wording first, and six short literals next to the controls are easy to read. The words follow the parameters: Air, Bass, Active, Gain, Stereo Width and Loud Type.

The Loud Type box needs care because it has no name, and that is why it never shows the value pop-up. Giving it a title keeps that behaviour, whereas giving it a name would not. The titles can be set once in the constructor, after the box's attachment is made, because they do not depend on any parameter value. A title is not drawn, so the panel looks the same. The file's opening comment should mention the titles, and its sentence about the pop-up has to say which controls it means, since the box would otherwise seem to be included.

A test should pin both properties side by side. For the Air knob, getName() stays "parAir" while getTitle() goes from empty to "Air". For the Loud Type box, getName() stays empty while getTitle() becomes "Loud Type". What a particular screen reader says for the box still has to be checked by ear, because combo boxes have their own accessibility handler in JUCE.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's panel on top of the processor's parameters. Each knob, slider and toggle is
  * named after its parameter ID, attached to the parameter tree and listened to by this editor.
- * Hovering over or changing any of them shows a value pop-up above it. All pictures are decoded
- * through EditorPictures before any control is made. The destructor detaches the look-and-feel
+ * Hovering over or changing any of them shows a value pop-up above it. These controls and the
+ * Loud Type box, which has no name and no pop-up, also carry a readable title for screen readers.
+ * All pictures are decoded through EditorPictures before any control is made. The destructor
+ * detaches the look-and-feel
  * objects from the editor and its direct children. paint draws the background and, when the
  * physical pixel scale is below 1, caches a copy rescaled to the window.
  */
@@ -98,6 +100,16 @@
     comboBoxAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (pluginProcessor.parameters,
                                                                                          ParameterIds::loudType,
                                                                                          loudTypeBox));
+
+    // Screen readers are given these titles. They are separate from the component names, which
+    // stay parameter IDs for the value pop-up. The Loud Type box gets a title but still no name,
+    // so it keeps showing no pop-up.
+    airKnob.setTitle ("Air");
+    bassKnob.setTitle ("Bass");
+    activeButton.setTitle ("Active");
+    gainSlider.setTitle ("Gain");
+    widthSlider.setTitle ("Stereo Width");
+    loudTypeBox.setTitle ("Loud Type");
 
     // The attachments' first updates may have shown the pop-up; it opens hidden,
     // topmost, and never takes the mouse from the control beneath it.
